The "Program name" dialog takes a program path by typing or through the file chooser, but it has no proper answer to a file dragged in from a file manager. The dialog itself accepts no drops, and the field treats a dropped file as text, so a file URL can end up where a path belongs. Dropping one executable file anywhere on the dialog should fill the field exactly as picking it does, upper-cased. Other dragged files, folders and links should be refused, leaving the field untouched. Dragged plain text should behave as today. A tooltip on the field should mention dropping.

The dialog has two intended ways to get a path into `edit_`. Hand-typed text stays as typed, and `SpeedButtonClick` upper-cases whatever `files_.OpenExecutable()` returns before it calls `setText`. Nothing in the constructor deals with drags, so a file dropped from a file manager is either refused or handled by whichever widget happens to accept it.

That widget is the `QLineEdit`, because a line edit accepts drops by default and inserts the dragged text. Many file managers offer a plain-text form of a dragged file next to its URL list, and for those the field can receive the URL itself. The remaining area of the dialog refuses the drag, since `setAcceptDrops` is not called on the form.

Suppose a user drags `/usr/bin/firefox` onto the empty field and the source also offers plain text. Under the present code the field can end up holding `file:///usr/bin/firefox`, and `Text()` returns exactly that. It is neither a path nor upper-cased, while the comment in `ProgramIcon` says that listed paths are upper-cased. Such an entry probably never matches a running program, and the user gets no hint of it.

With the new behaviour, the same drop gives `/USR/BIN/FIREFOX`, which is also what the chooser route produces for that file. To keep the two routes from drifting apart, I move the empty check and the `UpperAscii` call into a small function, `TakePath`, which both use. `SpeedButtonClick` keeps its behaviour: an empty path from the chooser still leaves the earlier text alone.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it would not be enough anyway, because the line edit sits on top of the form and takes drags first. An event filter covers both widgets with one piece of code and stays private to the implementation. I therefore define a `QObject` subclass in an unnamed namespace and install it on the dialog and on `edit_`. It declares no signals or slots, so it needs no meta-object code.

Another option is to let the line edit insert the URL and convert it afterwards, for instance on `textChanged`. I reject that, because it would also rewrite text that the user types, whereas hand-typed text is meant to come back exactly as typed. It could not tell a drop in the middle of existing text from ordinary editing either.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the data carries URLs. It must not interfere with a dragged piece of plain text, so without URLs it passes the event on and the line edit handles it as before. When URLs are present, the filter always consumes the event. Merely declining a bad file and letting the event continue would hand it back to the line edit, which could then insert the URL text again.

The acceptance rule should match what `OpenExecutable` is declared to ask for: an existing file that the user may run. `DraggedProgram` therefore requires exactly one URL, which must be local, and checks it with `isFile` and `isExecutable`. Dropping the folder `/usr/bin` fails the `isFile` check, even though folders usually carry the execute permission. Two programs dragged together are refused as well, because the dialog holds one path and choosing between them would be a guess. A web link is not a local file, so the field now refuses it instead of possibly taking its text.

The order of checking and upper-casing matters. On a case-sensitive file system `/USR/BIN/FIREFOX` normally does not exist, so the file has to be examined under its real name, and the conversion can only follow. `TakePath` runs after `DraggedProgram` has returned the unmodified path, which gives that order.

The drop action also needs care. A source may propose a move, and accepting the proposed action would then report a move back to the source, which might react by removing the file. The dialog only reads the path, so the filter sets `Qt::CopyAction` and accepts the event, instead of calling `acceptProposedAction`. The path is taken over only on the `Drop` event, so merely hovering over the dialog changes nothing in the field.

The filter holds a reference to the line edit, so I make the line edit its parent, and the two are destroyed together. Qt forgets a destroyed filter by itself, so the dialog needs no clean-up. A drop replaces the whole field, as a pick does, and it is still stored only in `edit_`, so emptying that edit on dismissal also discards a dropped path. The tooltip on the field makes dropping discoverable, and the comments that speak of two ways of input or of picked paths only have to be corrected.

A test should send a `DragEnter` followed by a `Drop`, because Qt delivers the drop to the widget that accepted the enter event. It should do this once on the dialog and once on `Edit()`, with a temporary executable file, and expect the upper-cased path in `Text()` both times. With `old` already in the field, a folder, a non-executable file, a pair of files and a web URL should each leave the event unaccepted and the text `old` in place. One further case should drag plain text without URLs onto the field and expect it to be inserted unchanged.

@@ -1,23 +1,85 @@
 /*
- * Collects one program path, either typed into the line edit or picked through the file chooser,
- * and looks up the themed icon for such a path. Both ways of input end in the same edit, which is
+ * Collects one program path, typed into the line edit, picked through the file chooser or dropped
+ * onto the dialog as a file, and looks up the themed icon for such a path. All three ways of input
+ * end in the same edit, which is
  * the dialog's only stored answer: Text() reads it directly. Dismissal empties that edit before
  * the dialog closes, so its contents can be read after either outcome.
  */
 #include "gui/ProgramNameForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/FileChooser.h"
 #include "policy/KickList.h"
 
 namespace vantry {
+
+namespace {
+
+// The chooser and a drop both fill the field through here. An empty path means nothing to take
+// over, and whatever was in the field before stays.
+void TakePath(QLineEdit& edit, const std::string& path) {
+    if (!path.empty())
+        edit.setText(QString::fromStdString(UpperAscii(path)));
+}
+
+// The path of the one program file being dragged. Empty for several files, a folder, a link that
+// is not a local file, or a file the user may not run.
+std::string DraggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Checked under its real name; the upper-cased one need not exist.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return path.toStdString();
+}
+
+// Watches the dialog and its edit, which would otherwise insert a dropped file's URL as text.
+class ProgramDropFilter final : public QObject {
+  public:
+    // edit: the field to fill; it owns the filter.
+    explicit ProgramDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the edit.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const std::string path = DraggedProgram(*drag->mimeData());
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakePath(edit_, path);
+        return true;
+    }
+
+  private:
+    QLineEdit& edit_;
+};
+
+}  // namespace
 
 QIcon ProgramIcon(const std::string& path) {
     // Listed paths are upper-cased; theme icon names are lower-case program names.
@@ -39,7 +101,13 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("ProgramNameEdit");
     edit_->setMinimumWidth(260);
+    edit_->setToolTip("Type a path or drop a program file");
     label->setBuddy(edit_);
+    // The edit lies on top of the dialog and gets drags first, so both are watched.
+    setAcceptDrops(true);
+    auto* drops = new ProgramDropFilter(*edit_);
+    installEventFilter(drops);
+    edit_->installEventFilter(drops);
     browse_ = new QToolButton(this);
     browse_->setObjectName("SpeedButton");
     browse_->setToolTip("Select a program file");
@@ -72,7 +140,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Hand-typed text comes back exactly as typed; only a picked path is upper-cased.
+// Hand-typed text comes back exactly as typed; only a picked or dropped path is upper-cased.
 std::string TProgramNameForm::Text() const {
     return edit_->text().toStdString();
 }
@@ -81,12 +149,9 @@
     edit_->clear();
 }
 
-// An empty path from the chooser means nothing to take over, and whatever was typed before stays
-// in the field.
+// A cancelled chooser gives an empty path, which leaves the field as it was.
 void TProgramNameForm::SpeedButtonClick() {
-    const std::string path = files_.OpenExecutable();
-    if (!path.empty())
-        edit_->setText(QString::fromStdString(UpperAscii(path)));
+    TakePath(*edit_, files_.OpenExecutable());
 }
 
 // Qt routes Escape and the close box here as well as Cancel, so clearing in this one place covers
